The UTF-8 fuzz target compares validation and repair with the reference only on the raw input bytes. The interesting cases sit at a few exact places: overlong forms, the surrogate range, the top of the code point range, and sequences cut short. A byte mutation easily destroys such a sequence instead of moving it across a limit. We want each run to also exercise text made of sequences close to those limits, in right and wrong encoded lengths, whole and truncated. The raw input must still be checked as it is today, with the same properties.

The target turns the fuzzer's data into one string_view through as_text and walks that text, building the expected first_invalid offset and the expected repaired text. It then requires the functions in varnel::utf8 to agree. The properties are good; what is thin is the choice of text. Whatever the fuzzer supplies is the only text a run looks at.

That matters because the definition in the opening comment has narrow edges. A sequence is valid when its code point needs exactly its length and is a scalar value, so the interesting inputs lie on either side of 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000. To reach one of them from raw bytes, a lead byte and its continuation bytes have to fit together. Changing one of those bytes often yields a stray byte rather than the neighbouring code point. Coverage guidance probably helps, but it does not steer towards a particular value once a branch has been taken.

I will therefore read the same data a second time as a list of choices. Three bytes describe one sequence: which limit to use, the distance from it, and a shape that holds the encoded length and the number of bytes cut off the end. The distance byte has 0x80 subtracted, so it covers 128 values below the limit and 127 above it. The smallest limit is 0x80, so the subtraction cannot go below zero. A mutation of one choice byte now moves one sequence across a limit or changes its length, and the sequences around it stay intact.

The encoder must be willing to write wrong forms, because a correct one could never produce an overlong sequence or a surrogate. It takes the length as given and drops the bits that do not fit. For length 1 it emits the low byte unchanged, which gives ASCII and also lone continuation or lead bytes. The cut is taken modulo the length, so at least one byte of each sequence remains. The next sequence then follows a truncated one directly, which is where a wrong count of replacements would show up.

Take the data 02 80 02. Today the text is those three bytes: 80 is a stray byte at offset 1, and the repaired text is 02, U+FFFD, 02. That check stays. Read as choices, the same data selects 0xD800, a distance of zero and length 3 with no cut, which gives ED A0 80. No valid sequence starts with ED A0, so the expectation is a first invalid offset of 0 and three replacements. With 7F as the middle byte the code point is 0xD7FF, and the text is the valid sequence ED 9F BF.

Two more cases show the other choices. The data 02 7F 06 gives 0xD7FF with length 3 and one byte cut, so the text is ED 9F, a prefix of a valid sequence that deserves a single U+FFFD. The data 00 7F 01 writes 0x7F with two bytes as C1 BF, an overlong form that needs two replacements.

I considered giving the second reading a target of its own, or letting the first input byte select the mode. A separate target would need its own build entry and corpus, and a mode byte would change what existing corpus inputs mean. Running both readings on every input avoids this and costs roughly a second pass over a text of similar size. The comparison moves into a function called check, so both texts meet the same requirements and the expected results still come from the reference rather than from the choices.

Data shorter than three bytes builds an empty text, which is valid and needs no repair, and one or two leftover bytes at the end are ignored in the second reading. The property messages do not say which of the two texts failed, but the abort leaves a stack that should show the calling line. Useful corpus seeds would be the data above, plus 05 7F 03 and 05 80 03, which lie on either side of the upper end at 0x10FFFF.

@@ -1,8 +1,11 @@
 // UTF-8 validation and repair against a reference written from the definition: a sequence
 // is valid when its code point needs exactly its length and is a scalar value; an invalid
 // one is replaced by one U+FFFD per maximal prefix that some valid sequence starts with.
+// Each input is checked as it stands, and again as a list of choices that builds sequences
+// close to the limits of that definition.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -48,11 +51,38 @@
   return {length, true};
 }
 
-}  // namespace
+// `code` written with `length` bytes, whether or not it needs them or is a scalar value. Bits
+// that do not fit are dropped; a length of 1 gives the low byte unchanged.
+std::string encode(std::uint32_t code, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(code & 0xFF));
+  std::string bytes(length, '\0');
+  for (std::size_t at = length - 1; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(((0xF00U >> length) & 0xFF) | (code & (0x7FU >> length)));
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+// Builds a text from three bytes per sequence: the limit its code point is close to, the
+// distance from that limit, and the encoded length with the number of bytes cut off the end.
+std::string near_limits(std::string_view choices) {
+  static constexpr std::uint32_t kLimits[] = {0x80, 0x800, 0xD800, 0xE000, 0x10000, 0x110000};
+  std::string text;
+  for (std::size_t at = 0; at + 3 <= choices.size(); at += 3) {
+    const auto limit = static_cast<unsigned char>(choices[at]);
+    const auto distance = static_cast<unsigned char>(choices[at + 1]);
+    const auto shape = static_cast<unsigned char>(choices[at + 2]);
+    const std::uint32_t code = kLimits[limit % std::size(kLimits)] + distance - 0x80;
+    const std::size_t length = 1 + shape % 4U;
+    const std::size_t cut = (shape / 4U) % length;
+    text.append(encode(code, length), 0, length - cut);
+  }
+  return text;
+}
+
+void check(std::string_view bytes) {
   using varnel::fuzz::require;
-  const std::string_view bytes = varnel::fuzz::as_text(data, size);
   std::optional<std::size_t> first_invalid;
   std::string repaired;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -69,5 +99,13 @@
   require(varnel::utf8::is_valid(bytes) == !first_invalid, "validity");
   require(varnel::utf8::replace_invalid(bytes) == repaired, "the repaired text");
   require(varnel::utf8::is_valid(repaired), "repaired text is valid");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const std::string_view bytes = varnel::fuzz::as_text(data, size);
+  check(bytes);
+  check(near_limits(bytes));
   return 0;
 }
